The 1904 date system is checked only at its first day, one ordinary day and a negative serial. Its leap day and upper end are unchecked, and nothing confirms that ISO and serial dates show the same day alike. Cover these so spreadsheet dates stay trustworthy.

The serial table exercises the 1900 system closely around serial 60 and at 2958465, its last day. For the 1904 system it has just serials 0 and 43538, plus the rejection of -1. That leaves two likely mistakes unguarded: applying the fictitious 29.02.1900 to the wrong system, and using the 1900 upper limit for both. The ISO checks reject 30 February of a leap year, but not 29 February of an ordinary one.

The 1904 values follow from what is already pinned. Serial 0 is 01.01.1904 and 1904 is a real leap year, so 59 is 29.02.1904 and 60 is 01.03.1904. Serials 45000 and 43538 both give 15.03.2023, a distance of 1462, so the last 1904 serial is 2958465 minus 1462, which is 2957003. The header promises nothing beyond 31.12.9999, so 2957004 must give an empty result. Today neither serial 60 with the 1904 flag nor 2957004 is tried. With the new checks, the first must show "01.03.1904" and the second must be refused, so a shared upper limit of 2958465 would fail.

I also want one test that ties the two readers together, because the header says dates look the same whichever way they are stored. Each row holds an ISO date and its serial in both systems, and the text from IsoDate is compared with both SerialDate results. For "2000-02-29" the serials are 36585 and 35123, and all three calls should give "29.02.2000". I write both serials out instead of computing one by adding 1462, so that a row reads as plain data and a failure names the exact input.

IsoDate is asserted to be non-empty first, since otherwise empty results on every side would compare equal and the test would pass for nothing. I leave fractions on the very last day alone, because the header does not spell out whether the limit applies before or after the time is dropped. The helpers themselves need no change, as the new expectations rest on their documented behaviour.

@@ -54,19 +54,36 @@
       {1, false, "01.01.1900"},   {59, false, "28.02.1900"}, {60, false, "29.02.1900"},
       {61, false, "01.03.1900"},  {45000, false, "15.03.2023"}, {45000.75, false, "15.03.2023"},
       {2958465, false, "31.12.9999"}, {0, true, "01.01.1904"}, {43538, true, "15.03.2023"},
+      // 1904 is a real leap year, so its system has no fictitious day; its last serial is 1462 lower.
+      {59, true, "29.02.1904"},   {60, true, "01.03.1904"}, {2957003, true, "31.12.9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialDate(c.Serial, c.Date1904), c.Shown) << c.Serial;
   EXPECT_FALSE(SerialDate(0, false));
   EXPECT_FALSE(SerialDate(-1, true));
   EXPECT_FALSE(SerialDate(2958466, false));
+  EXPECT_FALSE(SerialDate(2957004, true));
   EXPECT_FALSE(SerialDate(NAN, false));
 }
 
 TEST(SheetValues, IsoDates) {
   EXPECT_EQ(IsoDate("2024-03-05"), "05.03.2024");
   EXPECT_EQ(IsoDate("1999-12-31T23:59:00"), "31.12.1999");
-  for (const char* bad : {"2024-02-30", "2024-13-01", "2024-3-5", "05.03.2024", "2024-03-05 10:00", ""})
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-3-5", "05.03.2024", "2024-03-05 10:00", ""})
     EXPECT_FALSE(IsoDate(bad)) << bad;
+}
+
+// A day is shown alike whether it is stored as an ISO date or as a serial of either system.
+TEST(SheetValues, IsoAndSerialDatesAgree) {
+  const struct {
+    const char* Iso;
+    double Serial1900, Serial1904;
+  } cases[] = {{"1904-02-29", 1521, 59}, {"2000-02-29", 36585, 35123}, {"9999-12-31", 2958465, 2957003}};
+  for (const auto& c : cases) {
+    const auto shown = IsoDate(c.Iso);
+    ASSERT_TRUE(shown) << c.Iso;
+    EXPECT_EQ(SerialDate(c.Serial1900, false), shown) << c.Iso;
+    EXPECT_EQ(SerialDate(c.Serial1904, true), shown) << c.Iso;
+  }
 }
 
 TEST(SheetValues, DateFormats) {
